Make `TWholeTable` leave the table in a sound state when a notification raises partway through `PutIn` or `TakeOut`. `PutIn` promises that a failure changes nothing, yet today an error while the rows are being added leaves some of them at the end of an owning table, although the caller still counts them as its own. `TakeOut` can stop with removed rows still at the end, out of their order. After a failed `PutIn` the old rows should stand alone, as before. `TakeOut` should finish removing its rows and then pass on the first error.

Both methods work through the tail of the table. `TakeOut` uses `Arrange` to move the rows that have to go to the end and then deletes them there, while `PutIn` appends the new rows and then calls `Arrange` to bring them into place. Each is a sequence of several steps, and neither does anything about an error that comes between two of them. `Add` and `Delete` both call `Notify`, which derived tables may override, so an error in the middle is possible even when the arguments are correct.

In `PutIn` this breaks the promise in the header that what fails changes nothing. `TObjectList` calls `Notify` after the list has changed, so a row whose notification raises is already in the table, as are the rows added before it. If the table owns its rows, it now owns these too. The caller sees an error, concludes that it still owns the rows and probably frees them, and the table later frees them a second time.

An example shows it. The table holds A, B and C, and X and Y are to go to places 0 and 2. If the notification for Y raises, the present lines leave A, B, C, X, Y, because `Arrange` is never reached. With the new lines Y and X are taken off the end again, the table holds A, B, C, and the same error reaches the caller. Without an error the result is X, A, Y, B, C, as it is today.

`TakeOut` has the matching problem. With rows A to E and places 1 and 3, `Arrange` gives A, C, E, B, D. If the notification for D raises, D is gone but B stays behind, so the table reads A, C, E, B. That is neither the old table nor the wanted one, and B has lost its place between A and C. With the new lines B is removed as well, the table reads A, C, E, and the error is raised afterwards.

I choose opposite directions for the two methods on purpose. Undoing `PutIn` only needs deletions from the end, and a deletion takes its row out before it tells anyone. Undoing `TakeOut` would mean adding rows again, which sends new notifications that may raise as well, and then arranging everything back. Finishing the removal is the more dependable way, and it keeps the statement that the rows taken out belong to the caller true even when an error arrives. A caller that catches an error from the deletions therefore has to treat all those rows as its own. An error from `Arrange` is different: it comes first and, by its contract, changes nothing.

Both directions need the same operation: cut the table back to a given count without freeing any row. I put that into one local function, `CutTail`, which holds a `TReleaseScope` as `TakeOut` does now. It catches what a `Delete` raises, keeps the first error, goes on with the next row and returns the error at the end. The number of attempts is fixed beforehand, so a `Delete` that raises without removing its row cannot make it loop forever. In that unlikely case a row could stay behind, but the contract of the list speaks against it.

For `PutIn` I prefer a small scope class to a try block around the additions. The classes around it, such as `TReleaseScope`, already work that way, and the path without an error stays easy to read: open the scope, add, arrange, keep. `TTailScope` remembers the count at its start, and its destructor cuts the table back to that count unless `Keep` was called. Counting rows in the table, and not calls to `Add`, covers both an `Add` that raises before the row is in and one that raises after it. A further error while cutting back is dropped, because a destructor that runs during unwinding must not raise, and the first error is the one the caller needs.

The scope starts after `SetCapacity`, since a failure there comes before any row is added. The larger capacity stays after a failed `PutIn`. That changes no content, and shrinking it again would be one more step that can fail. Listeners hear of the added rows and then of their deletion, so what they were told still adds up to the old table.

A test needs a table whose `Notify` raises on a chosen row. For `PutIn` it should check that the rows and their order are unchanged, and that the new rows can be freed by the test while the table owns its own. It should let the first row raise as well as the last. For `TakeOut` it should check that the remaining rows are A, C, E, that both removed rows are still alive, and that the first of two errors arrives. The order after a run without errors should be pinned down for both methods too.

@@ -2,10 +2,13 @@
  * Lets code work on every row of a table at once, even a view that hides some. TWholeTable records
  * the hidden rows and turns view mode off while it lives, so TakeOut and PutIn see the full list;
  * the destructor turns it on and hides those rows again. Both methods reorder rows with Arrange,
- * moving removed rows to the tail and new rows from the tail into place.
+ * moving removed rows to the tail and new rows from the tail into place. If a notification raises on
+ * the way, PutIn takes its rows back off the tail, and TakeOut still removes all of its rows before
+ * it passes the error on: no row is left at the tail that does not belong there.
  */
 #include "controls/TableEditing/detail/WholeTable.h"
 
+#include <exception>
 #include <numeric>
 
 namespace vx::detail {
@@ -24,6 +27,45 @@
   }
   return places;
 }
+
+namespace {
+
+// Deletes rows from the end until Count are left, and frees none of them. A row is out of the table before Notify is
+// called, so an error from there does not stop the others from going; the first one is returned.
+std::exception_ptr CutTail(TTypeCsv& Table, int Count) noexcept {
+  std::exception_ptr first;
+  const TReleaseScope released(Table);
+  // The number of attempts is fixed, so that a Delete that removes nothing can't make this endless.
+  for (int extra = Table.GetCount() - Count; extra > 0; --extra) {
+    try {
+      Table.Delete(Table.GetCount() - 1);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Takes the rows that were appended while it lived out again, unless Keep was called; they are the caller's then.
+class TTailScope {
+ public:
+  explicit TTailScope(TTypeCsv& Table) noexcept : FTable(Table), FCount(Table.GetCount()) {}
+  ~TTailScope() {
+    // An error is on its way already; it goes on alone.
+    if (!FKeeps) CutTail(FTable, FCount);
+  }
+  TTailScope(const TTailScope&) = delete;
+  TTailScope& operator=(const TTailScope&) = delete;
+
+  void Keep() noexcept { FKeeps = true; }
+
+ private:
+  TTypeCsv& FTable;
+  int FCount;
+  bool FKeeps = false;
+};
+
+}  // namespace
 
 TWholeTable::TWholeTable(TTypeCsv& Table) : FTable(Table), FView(dynamic_cast<TCsvView*>(&Table)) {
   // A null FView tells the destructor to do nothing.
@@ -64,8 +106,9 @@
   }
   order.insert(order.end(), Places.begin(), Places.end());
   FTable.Arrange(order);
-  const TReleaseScope released(FTable);
-  for (size_t i = 0; i < Places.size(); ++i) FTable.Delete(FTable.GetCount() - 1);
+  // All of them go, even if a notification raises: the rows that stay are in their order then.
+  const int left = FTable.GetCount() - static_cast<int>(Places.size());
+  if (const std::exception_ptr error = CutTail(FTable, left)) std::rethrow_exception(error);
 }
 
 void TWholeTable::PutIn(std::span<TVxStringList* const> Rows, std::span<const int> Places) {
@@ -80,8 +123,11 @@
     order.push_back(isNew ? count + static_cast<int>(next++) : old++);
   }
   FTable.SetCapacity(std::max(FTable.GetCapacity(), total));
+  // Until Arrange is done the new rows stand at the tail, where the scope can take them back.
+  TTailScope appended(FTable);
   for (TVxStringList* row : Rows) FTable.Add(row);
   FTable.Arrange(order);
+  appended.Keep();
 }
 
 }  // namespace vx::detail
